The tests for upgrade steps that meet a FIFO, directory or link promise more than they check. A step that crashes gives the same result as one that hangs, and an exception in a step escapes into the forked copy of the test runner. The planted object is compared by type alone, so a changed mode or a replacement of the same type passes. The mail accounts step runs with no time limit. Failures should say how the step ended, every step should run under the limit, and a refused object should be checked as the same one with its mode unchanged.

These tests exist to prove two things about an upgrade step that finds the wrong kind of object where a configuration file should be: the step ends promptly with a definite result, and the object is left alone. Both claims rest on small helpers, `ResultInTime` for the first and `StillPlanted` for the second. Each helper discards information that the tests need, so I want to strengthen the helpers first and then make the tests use them throughout.

`ResultInTime` forks, sets an alarm of `kSecondsAllowed` (20) seconds in the child, runs the step and passes its result through the exit status. In the parent, a failed fork, a failed `waitpid` and any child that did not exit normally all become `kHung`, which is 1000. The name is misleading, because a child killed by a segmentation fault has not hung. The status word already says which signal ended the child, but that detail is thrown away before the test can report it.

Two inputs show the effect. A step that blocks in `open` on a FIFO is killed by `SIGALRM`, and the helper returns 1000. A step that dereferences a null pointer is killed by `SIGSEGV` within milliseconds, and the helper also returns 1000. In both cases the assertion only says that 1000 is not -1. With the new helper the first failure says that the step still ran after 20 seconds, while the second gives the signal number and its description. Those point to very different bugs.

An exception is worse than either. The child calls `step()` directly inside `_exit(step() & 0xff)`, so a throw skips `_exit` and unwinds out of `ResultInTime` while still in the forked process. GoogleTest normally catches exceptions at the test boundary, so the child would probably carry on as a second copy of the runner. On the way it would also destroy the `Appliance`, whose `TempDir` removes the directory that the parent is about to inspect. Nothing here suggests that a step throws today, but a helper meant to contain a bad step should contain this as well.

The smallest reliable remedy is to run the step in a function marked `noexcept` that never returns. An escaping exception then calls `std::terminate`, the child dies of `SIGABRT`, and the parent reports it like any other signal. A `try` block with a reserved exit code would also work, but the child has only eight bits of exit status and the step's own result already uses them. Ending by signal keeps the two channels separate.

For the parent side I prefer a helper that takes the expected result and returns `::testing::AssertionResult`. The alternative is to keep returning an `int` and add more special values beside 1000, but then every reader of a failure has to look up what 1001 or 1002 means. With an assertion result, the explanation is part of the failure and the call stays one line inside `EXPECT_TRUE`. The conversion of the exit status does not change: -1 is masked to 255 in the child and read back through `signed char` as -1, while 0 stays 0.

The second helper, `StillPlanted`, calls `lstat` and checks only that the path is still a FIFO or still a directory. Suppose a FIFO is created with mode 0644 under the usual umask, and a step changes it to 0600 before refusing it. `S_ISFIFO` still holds, so the present check passes although the object was altered. A step that moves the FIFO away and creates another in its place passes too.

I therefore record the result of `lstat` before the step and compare it afterwards. Device and inode numbers identify the object, and `st_mode` holds both its type and its permission bits, so the type check is contained in the new comparison. For the FIFO changed from 0644 to 0600, the new check fails and says that the type or mode has changed. If the path has disappeared, the lookup itself fails, and the zeroed structure cannot match the recorded one either.

I leave timestamps out on purpose. The access time may legitimately move when something is looked at, and the change time depends on details such as a mode being set to its existing value, which no test here claims to forbid. An inode number can be reused after a deletion, so a removal followed by a recreation could in principle escape notice on some file systems. Identity together with mode is still much stronger than type alone, and it does not make the tests fragile.

`Plant` also has a trap. It uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper returns only from that helper, so the calling test goes on and runs the step against a path where nothing was planted. Since the later comparison depends on a snapshot of a properly planted object, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test at its real cause instead of producing a string of misleading failures.

The symlink test for `UpdateRemoveShadowWorldRead` checks the mode of the link's target but never looks at the link again. A step that logged its refusal and then replaced `/etc/shadow` with a plain file would get through. The same snapshot fits here because it uses `lstat` and so describes the link itself. I also compare the target's content with what was written, because a refusal should not touch that either.

The mail accounts test calls `UpdateCreateMailDeckUsers` directly in the test process. If that step ever blocked on what it finds at `/etc/shadow`, the whole suite would stop, which is exactly what the alarm is there to prevent. Running it in the child is safe for the checks that follow, because they read only the file system, and `Appliance` selects the simulated root through an environment variable that the child inherits. The expected result remains 0.

The test with an overlong line compares only the size of the file afterwards, (2u << 20) + 9 bytes. That would miss a rewrite of equal length. I keep the text in a variable, retain the size check and also compare the content. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of about two megabytes each.

Because the child helper now carries the meaning of most assertions here, it deserves a short test of its own. It should accept a matching -1, reject a 0 where -1 is expected, report a child ended by `SIGALRM` as still running, and report a thrown exception as `SIGABRT`. Raising `SIGALRM` from the step exercises the time limit report without waiting 20 seconds. The steps and the log texts expected of them stay the same, so a program that really leaves refused objects alone should satisfy the stricter checks.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "driver_fixture.h"
@@ -21,20 +25,36 @@
 
 constexpr unsigned kSecondsAllowed = 20;
 
-// The step's result in a child under an alarm; 1000 when the child did not
-// end by itself.
-int ResultInTime(const std::function<int()> &step) {
-    constexpr int kHung = 1000;
+// The child's part. An exception must not unwind into the child's copy of the
+// test runner: noexcept makes it end the child with SIGABRT.
+[[noreturn]] void RunAndExit(const std::function<int()> &step) noexcept {
+    alarm(kSecondsAllowed);
+    _exit(step() & 0xff);
+}
+
+// Whether the step, run in a child under an alarm, returns the expected
+// result; when it does not, the failure says how the child ended.
+::testing::AssertionResult ReturnsInTime(const std::function<int()> &step, int expected) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(kSecondsAllowed);
-        _exit(step() & 0xff);
+        RunAndExit(step);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return kHung;
-    }
-    return static_cast<signed char>(WEXITSTATUS(status));
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "fork or waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return ::testing::AssertionFailure() << "the step still ran after " << kSecondsAllowed << " seconds";
+        }
+        return ::testing::AssertionFailure() << "signal " << number << " ended the step: " << strsignal(number);
+    }
+    const int result = static_cast<signed char>(WEXITSTATUS(status));
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "the step returned " << result << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Planted { kFifo, kDirectory };
@@ -49,9 +69,24 @@
     }
 }
 
-bool StillPlanted(const Appliance &app, const std::string &path, Planted what) {
+// What lies at the path itself; a link is not followed.
+struct stat LookAt(const Appliance &app, const std::string &path) {
     struct stat st {};
-    return lstat(app.Path(path).c_str(), &st) == 0 && (what == Planted::kFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_EQ(lstat(app.Path(path).c_str(), &st), 0) << path;
+    return st;
+}
+
+// Whether the path still holds the object seen before the step, with the same
+// type and mode.
+::testing::AssertionResult LeftAsItWas(const Appliance &app, const std::string &path, const struct stat &before) {
+    const struct stat now = LookAt(app, path);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure() << path << " is no longer the same object";
+    }
+    if (now.st_mode != before.st_mode) {
+        return ::testing::AssertionFailure() << path << " has another type or mode than before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -81,6 +116,18 @@
      "/etc/passwd is not a regular file"},
 };
 
+// A hang and an exception are told apart, and neither passes for a result.
+TEST(StepInChild, AStepThatDoesNotReturnIsReportedByHowItEnded) {
+    EXPECT_TRUE(ReturnsInTime([] { return -1; }, -1));
+    EXPECT_FALSE(ReturnsInTime([] { return 0; }, -1));
+    const auto hung = ReturnsInTime([] { return raise(SIGALRM); }, 0);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still ran"), std::string::npos) << hung.message();
+    const auto threw = ReturnsInTime([]() -> int { throw std::runtime_error("no result"); }, 0);
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("signal " + std::to_string(SIGABRT)), std::string::npos) << threw.message();
+}
+
 TEST(HostileConfigFiles, AStepRefusesWhatIsNoRegularFileAtOnceAndSaysWhy) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.step) + " with " + c.path + (c.planted == Planted::kFifo ? " a FIFO" : " a directory"));
@@ -88,31 +135,36 @@
         app.Write("/etc/quilinfo.conf", "runsnmpd=\"yes\"\n");
         app.Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
         app.Write("/etc/group", "users:x:100:\n");
-        Plant(app, c.path, c.planted);
-        EXPECT_EQ(ResultInTime(c.run), -1);
+        ASSERT_NO_FATAL_FAILURE(Plant(app, c.path, c.planted));
+        const struct stat before = LookAt(app, c.path);
+        EXPECT_TRUE(ReturnsInTime(c.run, -1));
         EXPECT_TRUE(app.Logged(c.logged)) << app.Messages();
         EXPECT_FALSE(app.Logged("Success")) << app.Messages();
-        EXPECT_TRUE(StillPlanted(app, c.path, c.planted));
+        EXPECT_TRUE(LeftAsItWas(app, c.path, before));
     }
 }
 
 TEST(HostileConfigFiles, TheNetworkBackupStepSaysWhyItLeavesTheRsyncSecrets) {
     Appliance app;
-    Plant(app, "/etc/rsyncd.secrets", Planted::kFifo);
-    EXPECT_EQ(ResultInTime(UpdateNetBkp), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(app, "/etc/rsyncd.secrets", Planted::kFifo));
+    const struct stat before = LookAt(app, "/etc/rsyncd.secrets");
+    EXPECT_TRUE(ReturnsInTime(UpdateNetBkp, 0));
     EXPECT_TRUE(app.Logged("Open rsyncd.secrets Fail!!! it is not a regular file")) << app.Messages();
-    EXPECT_TRUE(StillPlanted(app, "/etc/rsyncd.secrets", Planted::kFifo));
+    EXPECT_TRUE(LeftAsItWas(app, "/etc/rsyncd.secrets", before));
 }
 
 // A read that stops at a line past the bound says so: no errno is set, and
 // the system's text for none ("Success") would tell nothing.
 TEST(HostileConfigFiles, ALinePastTheBoundIsNamedAsTheReason) {
     Appliance app;
-    app.Write("/etc/rsyncd.secrets", "rsync:a|" + std::string(2 << 20, 'x') + "\n");
-    EXPECT_EQ(ResultInTime(UpdateRsyncdSecrets), -1);
+    const std::string secrets = "rsync:a|" + std::string(2 << 20, 'x') + "\n";
+    app.Write("/etc/rsyncd.secrets", secrets);
+    EXPECT_TRUE(ReturnsInTime(UpdateRsyncdSecrets, -1));
     EXPECT_TRUE(app.Logged("read [/etc/rsyncd.secrets] failed (a line is longer than 1048576 bytes)")) << app.Messages();
     EXPECT_FALSE(app.Logged("Success"));
     EXPECT_EQ(app.Read("/etc/rsyncd.secrets").size(), (2u << 20) + 9);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(app.Read("/etc/rsyncd.secrets") == secrets);
 }
 
 // The step that takes the bits of others from the password files does not
@@ -122,11 +174,14 @@
     app.Write("/volume1/elsewhere", "root:$1$salt$hash:15000:0:99999:7:::\n");
     ASSERT_EQ(chmod(app.Path("/volume1/elsewhere").c_str(), 0644), 0);
     ASSERT_EQ(symlink(app.Path("/volume1/elsewhere").c_str(), app.Path("/etc/shadow").c_str()), 0);
-    EXPECT_EQ(ResultInTime(UpdateRemoveShadowWorldRead), -1);
+    const struct stat before = LookAt(app, "/etc/shadow");
+    EXPECT_TRUE(ReturnsInTime(UpdateRemoveShadowWorldRead, -1));
     EXPECT_TRUE(app.Logged("chmod /etc/shadow refused: it is a symbolic link")) << app.Messages();
     struct stat st {};
     ASSERT_EQ(stat(app.Path("/volume1/elsewhere").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_TRUE(LeftAsItWas(app, "/etc/shadow", before));
+    EXPECT_EQ(app.Read("/volume1/elsewhere"), "root:$1$salt$hash:15000:0:99999:7:::\n");
 }
 
 // A later step that rewrites the shadow file (the mail accounts' lines)
@@ -139,7 +194,7 @@
     app.Write("/volume1/elsewhere", "root:$1$salt$hash:15000:0:99999:7:::\n");
     ASSERT_EQ(chmod(app.Path("/volume1/elsewhere").c_str(), 0644), 0);
     ASSERT_EQ(symlink(app.Path("/volume1/elsewhere").c_str(), app.Path("/etc/shadow").c_str()), 0);
-    EXPECT_EQ(UpdateCreateMailDeckUsers(), 0);
+    EXPECT_TRUE(ReturnsInTime(UpdateCreateMailDeckUsers, 0));
     struct stat st {};
     ASSERT_EQ(lstat(app.Path("/etc/shadow").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
